The benchmark measures writing one event twice, once into the large journal and once into a nearly empty one, and the two measurements are separate copies of the same loop. Their difference is meant to show what the size of the journal costs, so a later change to one copy alone would spoil the comparison unnoticed. The steps that clear and recreate a folder and the median calculation also repeat code that stands elsewhere in the file. Please remove this repetition. The figures must keep their meaning, and the printed text must stay the same.

The part that matters most is the pair of loops that fill `write` and `small`. Each runs 100 times, restarts the timer, opens a `Transaction`, calls `WriteJournal` with `JournalEvent::Change` and `lines3`, commits, and adds the elapsed milliseconds. The only real difference is the target folder: `data` in the first loop and `fresh` in the second. The comment between them says that the second measurement shows what the size of the journal costs, apart from the transaction's own cost. That conclusion holds only while both loops do exactly the same work.

Nothing enforces that today. If someone raises the count in one loop, adds a row to one event or moves the point where the time is taken, both figures still print side by side and still look comparable. I therefore want a single function, `writeEvents`, that takes the database, the folder and the lines and returns the `Figures`. The two calls then differ only in the folder, which is the one thing that is supposed to differ.

I considered a more general helper that times any callable a given number of times, since a benchmark invites one. The trouble is where the measured span ends. In the present loops the time is taken right after `tx.commit()`, while `tx` is still alive, so its destructor runs outside the measurement. If the body became a callable, the destructor would run before the callable returned, and so it would fall inside the measured span. The cost is probably tiny for a committed transaction, but it is a change of meaning that a refactor should not bring in. A function that keeps the loop body as it is avoids the question.

The timer needs one small decision. The loops share the `t` of `main`, which is already running, and call `t.restart()`. Inside `writeEvents` I use a local `QElapsedTimer`, and calling `restart()` on a timer that was never started is not valid use. `start()` sets the reference point whether or not the timer ran before, so calling it at the top of each pass gives the same span. The `t` in `main` then no longer gets restarted by these loops, so I should check that whatever uses it afterwards restarts it first, as the loops here do.

The folder handling is the second repetition. Both `data` and `fresh` are emptied with `removeRecursively()` and then created again with `mkpath()`. I put the pair into `emptyFolder`, and the order stays: remove first, then create. For `fresh` this has to happen before the measurement begins, so that the second journal really starts with no rows; the call stays directly before `writeEvents`. The return values are ignored today, and I leave that as it is.

The third repetition is in `Figures`. `median()` sorts and picks the element at `ms.size() / 2`, while `at(q)` sorts and picks the element at `q` times the size, limited to the last one. For `q` equal to 0.5 these are the same index, because halving a count of this size is exact in a double and the conversion to `size_t` drops the fraction just as integer division does. So `median()` can simply return `at(0.5)`.

Some values confirm it. With the figures 4, 1 and 2, the sorted order is 1, 2, 4; the present code takes index 3 / 2, which is 1, and returns 2. The new code computes 1.5, converts it to 1, compares it with the last index 2, and also returns 2. With the 100 figures of a write loop both forms choose index 50. With a single figure both choose index 0, and with none both return 0, because `at` tests for emptiness before it computes `ms.size() - 1`.

The output format and the order of the measurements do not change, so the large journal is still written before the new one. Timings vary from run to run, so a test cannot pin them down. What it could pin is the median for an empty set, for one figure, for an odd count and for an even count. For the rest, a run of the benchmark should print the same lines in the same order, with both event figures still taken from 100 writes each.

@@ -116,8 +116,7 @@
     void add(double v) { ms.push_back(v); }
     double median()
     {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+        return at(0.5);
     }
     double at(double q)
     {
@@ -146,6 +145,29 @@
     if (lines)
         *lines = p.readAllStandardOutput().count('\n');
     return ms;
+}
+
+// The folder made anew, with nothing in it.
+void emptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// The same event written 100 times into the journal of `folder`, each time
+// in a transaction of its own; the time of each, up to the commit.
+Figures writeEvents(Database &db, const QString &folder, const QList<JournalLine> &lines)
+{
+    Figures figures;
+    QElapsedTimer t;
+    for (int i = 0; i < 100; ++i) {
+        t.start();
+        Transaction tx(db);
+        WriteJournal(db, folder, JournalEvent::Change, lines);
+        tx.commit();
+        figures.add(msSince(t));
+    }
+    return figures;
 }
 
 } // namespace
@@ -161,8 +183,7 @@
     if (keep > 0 && keep + 1 < args.size())
         folder = QDir(args[keep + 1]).absolutePath();
     const QString data = QDir(folder).filePath(QStringLiteral("Data"));
-    QDir(data).removeRecursively();
-    QDir().mkpath(data);
+    emptyFolder(data);
     QElapsedTimer t;
     t.start();
     QFile::copy(bench::cachedSyntheticCereri(), QDir(data).filePath(QStringLiteral("Cereri.dbf")));
@@ -226,27 +247,12 @@
         {7, QStringLiteral("SUBSEMN"), QStringLiteral("POPESCU ION"), QStringLiteral("POPESCU IOAN")},
         {7, QStringLiteral("ADRESA"), QStringLiteral("Str. A"), QStringLiteral("Str. B")},
         {7, QStringLiteral("CNP1"), QStringLiteral("5150101123456"), QStringLiteral("5150101123457")}};
-    Figures write;
-    for (int i = 0; i < 100; ++i) {
-        t.restart();
-        Transaction tx(db);
-        WriteJournal(db, data, JournalEvent::Change, lines3);
-        tx.commit();
-        write.add(msSince(t));
-    }
+    Figures write = writeEvents(db, data, lines3);
     // The same into a journal of a few rows: what the size of the journal
     // costs, apart from the transaction's own.
     const QString fresh = QDir(folder).filePath(QStringLiteral("Gol"));
-    QDir(fresh).removeRecursively();
-    QDir().mkpath(fresh);
-    Figures small;
-    for (int i = 0; i < 100; ++i) {
-        t.restart();
-        Transaction tx(db);
-        WriteJournal(db, fresh, JournalEvent::Change, lines3);
-        tx.commit();
-        small.add(msSince(t));
-    }
+    emptyFolder(fresh);
+    Figures small = writeEvents(db, fresh, lines3);
     std::printf("one event of 3 rows written (own transaction): median %.2f ms, 90%% %.2f ms; into a new "
                 "journal: median %.2f ms, 90%% %.2f ms\n",
                 write.median(), write.at(0.9), small.median(), small.at(0.9));
